The random editing sequences compare written archives with a list of names and bytes, and nothing else. A member's date, owner, group and mode are not checked, so an archive that swaps owner and group, loses a mode, or keeps old numbers after a replacement from a file would still pass. The sequences should give members varied header numbers, also change them in the course of editing, and require the right ones in memory, in the written file and after reading it back. A mismatch should show the expected and actual numbers.

The sequences hold an archive against a model, and the model is a vector of string pairs: a name and the bytes. `compare` builds the same kind of pairs from what the strict parser finds and checks `first` and `second`. The parser also delivers the header's numbers for each `ParsedMember`, as date, uid, gid, mode and size, but `compare` drops them. An entire part of the member header therefore goes through these sequences without being checked.

The inputs would hide most mistakes even if somebody looked. In `add`, the in-memory route passes 1, 2, 3 and `0100644` each time. The file route goes through `inputFile`, which calls `m_Host.addFile` and leaves the returned file alone, so every input file has the host's defaults: a time of 1'000'000'000, uid 1, gid 2 and mode `0100644`. A comparison against such uniform data could hardly tell a kept number from a replaced one, so the values have to vary as well.

A concrete case shows the gap. Suppose a member is added in memory with uid 2 and gid 3, and the writer puts them into each other's fields. Under the present lines, `compare` sees the right name and the right bytes and is content. With the numbers in the model, the expected text is "1 2 3 100644", the parsed text is "1 3 2 100644", and the check fails with both texts in its message.

I make the model entry a small struct with name, contents and `HeaderNumbers`. The alternative is a second vector of numbers beside the pairs, but every removal and move would then have to keep two lists in step, and a slip there would look like a fault of the library. With one entry per member, erasing and inserting whole entries carries the numbers along. The named fields also read better than `first` and `second` in `replace` and `rename`.

For the comparison I turn numbers into one line of text, "date uid gid mode", with the mode in octal. The parser already gives its fields as text without blanks, so the parsed side is a plain join, and the other side is a short stream. Comparing the structs directly with `EXPECT_EQ` would make the test library print raw bytes, which helps nobody. The text form gives a message that can be read at once, and it needs `<sstream>`. The pair was the reason for `<utility>`, so that include makes way for it.

The values come from short lists: four dates from 0 to 2'147'483'647, four owner numbers from 0 to 65'534, and four modes of regular files. They are ordinary values that a header should hold without trouble, because this test is about numbers surviving edits and not about the limits of the format. Uid and gid draw from the same list independently. They are equal one time in four on average, and in the other cases a swap shows.

The replacement routes need the most care. According to the interface, `setContents` replaces the bytes, while `setContentsFromFile` and `setContentsFromFileRegion` also take date, uid, gid and mode from the file. I therefore draw the route first and update the model's numbers only when the route is not 0. For example, a member at "0 1000 65534 100755" that gets new bytes from memory must stay at exactly that. If the bytes come from a file with "1000000000 1 0 100600", the member must have that line afterwards. Under the present lines both outcomes pass whichever numbers the member ends up with.

Input files need the drawn numbers before the library looks at them. `addFile` returns a reference to the file, so `inputFile` sets the time, uid, gid and mode there and only then returns the path. Each call still has its own numbered folder, so no later input file alters the numbers of an earlier one. The region route uses the same helper and therefore has the same expectation, although only part of its file becomes contents.

Replacement alone would not exercise the setters, so I add an editing step of its own, `renumber`. It changes one of the four numbers per step through `setDate`, `setUid`, `setGid` or `setMode`, and updates just that field in the model. Changing all four together would be simpler, but it would miss a setter that disturbs its neighbour. With one field at a time, the other three have to keep what they had.

The check belongs in more than one place. `save` first compares the members in memory with the model, which separates a wrong edit from a wrong write. Then `compare` looks at the parsed file. In `reload`, the archive that has just been read is compared as well, before it is written again. Without that, a reader that loses a number would probably be noticed only through the rewritten bytes, and the message there says merely that the rewrite differs.

The tables need no numbers in the model. `compare` already leaves out the fields "/" and "//", and the in-memory check goes through `members()`, which the rest of the class uses for model positions. I make no claim about what the writer puts into a table's header, because the model has no expectation for it. The in-memory check also asserts that the counts agree before it indexes, so a missing member is reported as a count and not as an access beyond the end.

The distribution of steps changes slightly. The bound goes from 20 to 22, `renumber` gets two of the 22 values, and the thresholds behind `rename` move up by two, so every other action keeps its number of values. An addition still happens for six values or for an empty model. The seeds stay as they are, but the extra draws mean that a given seed now leads to another sequence than before. That is acceptable, since the property has to hold for any sequence, and a failure is still repeatable.

Repeatability also gains a little in `add`. The present `emplace_back(name(), bytes())` calls two functions that both draw from the generator, and the order in which function arguments are evaluated is not fixed by the language. A braced list is evaluated from left to right, so name, bytes and numbers are now drawn in that order with any compiler. In `headerNumbers` I assign the fields in separate statements, which fixes their order too.

What the test has to pin down is then clear: numbers given to `addMember` arrive, numbers of an input file are taken over, bytes from memory leave them alone, a setter changes one and keeps three, and all of that survives saving and reading back. Renames and moves are covered at no extra cost, since the model entry keeps its numbers through both. The existing checks on names, bytes, offsets and repeated writes stay in force beside the new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random editing sequences against a plain list of names and bytes. The seeds are fixed: a failure
-// comes back.
+// Random editing sequences against a plain list of names, bytes and header numbers. The seeds are
+// fixed: a failure comes back.
 //
 // Each written file is taken apart by the strict parser of the archive builder, which knows nothing
 // of the library, and compared with the list; and a second write, or a rewrite with nothing to do,
@@ -21,7 +21,7 @@
 
 #include <memory>
 #include <random>
-#include <utility>
+#include <sstream>
 
 namespace arlib {
 
@@ -32,7 +32,42 @@
 using testsupport::ParsedMember;
 using testsupport::RecordingHandler;
 
-using Model = std::vector<std::pair<std::string, std::string>>;
+// What a member's header says besides name and size.
+struct HeaderNumbers {
+  int64_t date = 0;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  uint32_t mode = 0;
+};
+
+// What is expected of one member.
+struct ModelMember {
+  std::string name;
+  std::string contents;
+  HeaderNumbers numbers;
+};
+
+using Model = std::vector<ModelMember>;
+
+// "date uid gid mode", the mode in octal: as a header has them, and legible when a check fails.
+std::string textOf(const HeaderNumbers& numbers) {
+  std::ostringstream text;
+  text << numbers.date << ' ' << numbers.uid << ' ' << numbers.gid << ' ' << std::oct
+       << numbers.mode;
+  return text.str();
+}
+
+// The same of a member in memory.
+std::string textOf(const ArchiveMember& member) {
+  return textOf(
+      HeaderNumbers{member.getDate(), member.getUid(), member.getGid(), member.getMode()});
+}
+
+// The same of a member in a written file.
+std::string textOf(const ParsedMember& member) {
+  return member.numbers[0] + " " + member.numbers[1] + " " + member.numbers[2] + " " +
+         member.numbers[3];
+}
 
 // Number of random steps in one sequence; the final save and reload come after them.
 constexpr int StepsOfASequence = 120;
@@ -95,6 +130,19 @@
     return pick(3) == 0 ? testsupport::object().tail(text).bytes() : text;
   }
 
+  HeaderNumbers headerNumbers() {
+    // Uid and gid are drawn one by one from the same list, so they mostly differ, and a swap shows.
+    static const std::vector<int64_t> Dates = {0, 1, 1'000'000'000, 2'147'483'647};
+    static const std::vector<uint32_t> Owners = {0, 1, 1000, 65'534};
+    static const std::vector<uint32_t> Modes = {0100644, 0100755, 0100600, 0100444};
+    HeaderNumbers numbers;
+    numbers.date = Dates[pick(static_cast<uint32_t>(Dates.size()))];
+    numbers.uid = Owners[pick(static_cast<uint32_t>(Owners.size()))];
+    numbers.gid = Owners[pick(static_cast<uint32_t>(Owners.size()))];
+    numbers.mode = Modes[pick(static_cast<uint32_t>(Modes.size()))];
+    return numbers;
+  }
+
   void open() {
     // Replaces any earlier archive on the same host. The handler is set before any read, so every
     // report is recorded.
@@ -118,23 +166,30 @@
     return static_cast<uint32_t>(m_Archive->getMembers().size() - m_Model.size());
   }
 
-  std::string inputFile(const std::string& memberName, const std::string& contents) {
+  std::string inputFile(const std::string& memberName, const std::string& contents,
+                        const HeaderNumbers& numbers) {
     // The counter gives each call its own folder, so the same name twice becomes in/0/a and
     // in/1/a. The model expects the member to be named after the last part of the path.
     const std::string file = "in/" + std::to_string(m_InputCount++) + "/" + memberName;
-    m_Host.addFile(file, contents);
+    MemoryHost::File& added = m_Host.addFile(file, contents);
+    added.modificationTime = numbers.date;
+    added.uid = numbers.uid;
+    added.gid = numbers.gid;
+    added.mode = numbers.mode;
     return file;
   }
 
   void add() {
-    m_Model.emplace_back(name(), bytes());
-    const auto& [memberName, contents] = m_Model.back();
+    // The braces fix the order of the three draws.
+    m_Model.push_back({name(), bytes(), headerNumbers()});
+    const auto& [memberName, contents, numbers] = m_Model.back();
     if (pick(4) == 0) {
-      // One add in four is made in memory, with fixed numbers and a regular-file mode.
-      ArchiveMember* member = m_Archive->addMember(memberName, 1, 2, 3, 0100644);
+      // One add in four is made in memory, with its numbers given outright.
+      ArchiveMember* member = m_Archive->addMember(memberName, numbers.date, numbers.uid,
+                                                   numbers.gid, numbers.mode);
       member->setContents(contents.data(), static_cast<uint32_t>(contents.size()));
     } else {
-      m_Archive->addMemberFromFile(inputFile(memberName, contents).c_str());
+      m_Archive->addMemberFromFile(inputFile(memberName, contents, numbers).c_str());
     }
   }
 
@@ -142,20 +197,24 @@
   void replace(uint32_t index) {
     ArchiveMember* member = members()[index];
     const std::string contents = bytes();
+    const HeaderNumbers numbers = headerNumbers();
     const auto size = static_cast<uint32_t>(contents.size());
-    m_Model[index].second = contents;
-    switch (pick(3)) {
+    const uint32_t route = pick(3);
+    m_Model[index].contents = contents;
+    // Bytes from memory leave the header's numbers alone; a file brings its own.
+    if (route != 0) m_Model[index].numbers = numbers;
+    switch (route) {
     case 0:
       member->setContents(contents.data(), size);
       break;
     case 1:
-      EXPECT_TRUE(member->setContentsFromFile(inputFile("x", contents).c_str()));
+      EXPECT_TRUE(member->setContentsFromFile(inputFile("x", contents, numbers).c_str()));
       break;
     default:
       // The file is "abc" + contents + "def" and the region starts at 3, so for 2 bytes of
       // contents the file has 8 bytes and bytes 3 and 4 are taken.
       EXPECT_TRUE(member->setContentsFromFileRegion(
-          inputFile("x", "abc" + contents + "def").c_str(), 3, size));
+          inputFile("x", "abc" + contents + "def", numbers).c_str(), 3, size));
     }
   }
 
@@ -213,8 +272,32 @@
 
   void rename(uint32_t index) {
     // The new name may already be in use; duplicate names stay in the model.
-    m_Model[index].first = name();
-    members()[index]->setName(m_Model[index].first);
+    m_Model[index].name = name();
+    members()[index]->setName(m_Model[index].name);
+  }
+
+  // Changes one number of the header; the other three must stay as they are.
+  void renumber(uint32_t index) {
+    ArchiveMember* member = members()[index];
+    HeaderNumbers& expected = m_Model[index].numbers;
+    const HeaderNumbers numbers = headerNumbers();
+    switch (pick(4)) {
+    case 0:
+      expected.date = numbers.date;
+      member->setDate(numbers.date);
+      break;
+    case 1:
+      expected.uid = numbers.uid;
+      member->setUid(numbers.uid);
+      break;
+    case 2:
+      expected.gid = numbers.gid;
+      member->setGid(numbers.gid);
+      break;
+    default:
+      expected.mode = numbers.mode;
+      member->setMode(numbers.mode);
+    }
   }
 
   // Where the bytes are makes no difference.
@@ -242,23 +325,32 @@
       EXPECT_EQ(list[i], expected[i]);
   }
 
-  // Leaves out parsed members whose raw name field is "/" or "//", then compares names and bytes
-  // in order. A byte mismatch reports only the index.
+  // Leaves out parsed members whose raw name field is "/" or "//", then compares names, bytes and
+  // header numbers in order. A byte mismatch reports only the index.
   static void compare(const Model& model, const std::vector<ParsedMember>& parsed) {
-    Model found;
+    std::vector<const ParsedMember*> found;
     for (const ParsedMember& member : parsed) {
-      if (member.nameField != "/" && member.nameField != "//") {
-        found.emplace_back(member.name, member.contents);
-      }
+      if (member.nameField != "/" && member.nameField != "//") found.push_back(&member);
     }
     ASSERT_EQ(found.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(found[i].first, model[i].first) << i;
-      EXPECT_TRUE(found[i].second == model[i].second) << i;
-    }
+      EXPECT_EQ(found[i]->name, model[i].name) << i;
+      EXPECT_TRUE(found[i]->contents == model[i].contents) << i;
+      EXPECT_EQ(textOf(*found[i]), textOf(model[i].numbers)) << i;
+    }
+  }
+
+  // Compares the header numbers of the members in memory with the model.
+  void compareNumbersInMemory() {
+    const std::vector<ArchiveMember*> found = members();
+    ASSERT_EQ(found.size(), m_Model.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(textOf(*found[i]), textOf(m_Model[i].numbers)) << i;
   }
 
   void save() {
+    // Before the write, so that a wrong edit is told from a wrong file.
+    compareNumbersInMemory();
     // Parses with the builder's strict parser. Then every member's offset, tables included, must
     // match what the parser found.
     ASSERT_TRUE(writeFile("lib.a", *m_Archive));
@@ -291,14 +383,15 @@
     const std::string written = m_Host.read("lib.a");
     open();
     ASSERT_TRUE(readFile("lib.a", *m_Archive));
+    compareNumbersInMemory();
     ASSERT_TRUE(writeFile("lib.a", *m_Archive));
     EXPECT_TRUE(m_Host.read("lib.a") == written) << "a rewrite with nothing to do differs";
   }
 
   void step() {
-    // Out of 20: add 6, replace 2, remove 2, move 2, moveMany 1, rename 2, shiftContents 1,
-    // changeMode 1, find 1, save 1, reload 1. An empty model always adds.
-    const uint32_t action = pick(20);
+    // Out of 22: add 6, replace 2, remove 2, move 2, moveMany 1, rename 2, renumber 2,
+    // shiftContents 1, changeMode 1, find 1, save 1, reload 1. An empty model always adds.
+    const uint32_t action = pick(22);
     if (m_Model.empty() || action < 6) return add();
     const uint32_t index = pick(static_cast<uint32_t>(m_Model.size()));
     if (action < 8) return replace(index);
@@ -306,10 +399,11 @@
     if (action < 12) return move(index);
     if (action < 13) return moveMany();
     if (action < 15) return rename(index);
-    if (action < 16) return shiftContents(index);
-    if (action < 17) return changeMode();
-    if (action < 18) return find();
-    if (action < 19) return save();
+    if (action < 17) return renumber(index);
+    if (action < 18) return shiftContents(index);
+    if (action < 19) return changeMode();
+    if (action < 20) return find();
+    if (action < 21) return save();
     reload();
   }
 
